The runtime tests exercise a front-end that brings everything: the computer player always follows an input script, the player record always starts empty, and the platform always has services of its own. GameRuntime lets a front-end leave parts out, as the web page does, and drives players on measured time too. Please cover a computer player without a script, a stalled measured frame while a script plays, clean-up without a recorder, a record that already holds a level with and without a start level option, and a platform without services. These are ordinary situations that could break unnoticed.

The script test builds its Players with a script and a computer player together, and its computer player notes engine.time().Now() at each look. That pins the hand-over from the script to the player. It says nothing about a front-end that brings a computer player and no script, and that is how the web page uses the runtime: it has no files to read, so it brings the autopilot alone.

The set-up fixture has a similar bias. Its installRecord callback always installs a fresh MemoryStore, so every record it produces is empty. A returning player has a level in the record already, and Options::startLevel is optional. With this fixture I cannot tell whether a run without that option leaves a stored level alone. TestPlatform also always fills in installServices, although the Platform declaration says it may be empty.

The cause in both places is the test support and not the runtime. The noting player is a lambda written inside one test, and the store is created in the same expression that installs it. I therefore want two small openings: a helper that makes a noting player for any test, and an optional level in the fixture that is written to the store before it is installed. The cases then stay short.

NotingPlayer returns the std::function type that Players::computerPlayer holds, and it appends the game time to a vector the test owns. I leave its second parameter unused, as the present lambda does. The declaration does not say what that number is; it is probably the frame's delta, but an assertion on it would rest on a guess. The clock before the frame is enough, because successive looks show how far each frame has moved the game.

For the case without a script I use RealFrame with 0.125, 3.0 and 0.125 seconds. The player looks before the engine steps, so the first look notes 0.0 and the second 0.125. The middle frame is a stall that counts as MaxRealDelta, which is 0.25, so the third look notes 0.375 and the clock ends at 0.5. All of these numbers are exact in binary, so the vector can be compared directly without a tolerance. One expectation covers that the player starts at once, that it looks once per frame, and that the capped time is what moves the game clock.

The stalled frame with a script needs a carefully chosen time. The engine has a cap of its own, GameTime::MaxFrameDelta, which is a third of a second, and ScriptedInput takes that cap into account when it works out which actions are due. If the runtime handed the script the raw 3.0 seconds, the script would feed everything up to about 0.333, while the engine would move only 0.25. An action at 0.30 lies between the two caps and is the one that exposes such a mistake. An action at 0.5 would be held back either way and would prove nothing.

So the script presses at 0.20 and releases at 0.30. After one RealFrame(3.0), next() must be 1, the pointer must still be held, and the computer player must not have looked, because the script has not ended. After a second RealFrame(3.0) the frame reaches 0.5, so the release is fed, the script is finished and the pointer is up. The player then takes its single look in that same frame, at 0.25. I check the pointer as well as next(), so that the test sees what the game sees and not only the script's own counter.

The recorder is another part a front-end may leave out. The runtime is documented to save the recorded input only when the players have both a recorder and a place for it. I give it a saveRecording callback and no recorder, run one frame, call Cleanup and expect no call. A mistake here would dereference a null recorder to form the callback's argument. InputRecorder is forward declared in the runtime's header, and a lambda that takes it by reference needs no more than that, so no extra header comes in.

For the record, the fixture gets recordLevel_, a std::optional<int> that is empty by default. When it is set, installRecord writes it under PlayerPreferences::LEVEL before the store moves into StoreFactory::Install. The existing set-up tests leave it empty, so they get the same empty store as now. I considered overriding installRecord inside the new test, but that would repeat the ownership hand-over and lose the "record" step for one value.

The level test then stores 7 and runs two cases. Without a start level the services must read 7; with startLevel 3 they must read 3. Under the present fixture the first case cannot even be expressed, because the store is always empty and a read with a default of 0 gives 0. I reset storedLevel_ to -1 before each case, so a services callback that fails to run in the second case cannot pass on the first case's value. Each case makes its own runtime, which goes out of scope before the next begins.

For a platform without services I take TestPlatform and set installServices to nullptr. Init must still install the record and load the main scene, so steps_ holds only "record", storedLevel_ keeps its -1, and an object tagged SceneManager is there. The fixture's services callback only takes notes, so removing it should take nothing from the scene that it needs.

I considered adding branches to the existing tests, but each of those has a name that states one rule, and a failure should say which rule broke. The only existing test body I touch is the script test, which uses NotingPlayer in place of its own lambda. Its vector and its expectations on the front value and the count stay, and the remark about the time being the one before the frame moves to the helper, where it holds for every user.

The includes grow by functional, for the helper's return type, and optional, for the stored level and the case table. The introductory comment gains a sentence on the parts a front-end may leave out, since that is now a subject of these tests. No runtime code has to change: each expectation follows from the declared contract, so a failure would point to a departure from it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
 // Checks how GameRuntime advances time, takes turns between its players and sets itself up.
 // Players are handed over at construction and act as frames run, while Init takes a Platform whose
 // callbacks install the record and the services. The set-up tests pass callbacks that note their
-// turn in the fixture, so the order of start-up can be compared afterwards.
+// turn in the fixture, so the order of start-up can be compared afterwards. A front-end may leave
+// out the script, the recorder, the start level and its own services; each has a case below.
+
+// A computer player that only notes the game time at each of its looks. It is the time before the
+// frame advances the clock, so a look in the first frame notes 0. `turns` must outlive the player.
+std::function<void(Engine&, double)> NotingPlayer(std::vector<double>& turns) {
+  return [&turns](Engine& engine, double) { turns.push_back(engine.time().Now()); };
+}
+
 TEST(GameRuntimeTest, AMeasuredFrameIsCappedAtAQuarterSecondAndAFixedOneIsTakenAsGiven) {
   struct Case {
     bool measured;
@@ -50,10 +60,8 @@
   GameRuntime::Players players;
   players.script = std::make_unique<ScriptedInput>(std::vector<ScriptedInput::Action>{
       {0.05, ScriptedInput::Type::Down, Vec2(10.0f, 10.0f)}, {0.10, ScriptedInput::Type::Up, Vec2(10.0f, 10.0f)}});
-  std::vector<double> playerTurns;  // the game time at each of the computer player's looks
-  // The time noted is the one before the frame advances the clock, so a look in the first frame
-  // would note 0.
-  players.computerPlayer = [&playerTurns](Engine& engine, double) { playerTurns.push_back(engine.time().Now()); };
+  std::vector<double> playerTurns;
+  players.computerPlayer = NotingPlayer(playerTurns);
   GameRuntime runtime(app::Options{}, std::move(players));
   for (int i = 0; i < 12; ++i) runtime.Frame(1.0 / 60.0);
   ASSERT_FALSE(playerTurns.empty());
@@ -63,6 +71,47 @@
   EXPECT_DOUBLE_EQ(playerTurns.front(), 5.0 / 60.0);
   // The looks fall at 5/60 to 11/60 s, one in each of frames six to twelve, which makes seven.
   EXPECT_EQ(playerTurns.size(), 12u - 5u);
+}
+
+TEST(GameRuntimeTest, WithoutAScriptTheComputerPlayerLooksBeforeEveryFrameFromTheFirst) {
+  std::vector<double> playerTurns;
+  GameRuntime::Players players;
+  players.computerPlayer = NotingPlayer(playerTurns);
+  GameRuntime runtime(app::Options{}, std::move(players));
+  EXPECT_EQ(runtime.script(), nullptr);
+  // The middle frame is a stall that counts as 0.25 s. All the sums are exact in binary.
+  for (const double measured : {0.125, 3.0, 0.125}) runtime.RealFrame(measured);
+  EXPECT_EQ(playerTurns, (std::vector<double>{0.0, 0.125, 0.375}));
+  EXPECT_DOUBLE_EQ(runtime.engine().time().Now(), 0.5);
+}
+
+TEST(GameRuntimeTest, AStalledFrameFeedsTheScriptOnlyUpToTheCap) {
+  std::vector<double> playerTurns;
+  GameRuntime::Players players;
+  // The release lies between the runtime's cap (0.25 s) and the engine's own (1/3 s), so it would
+  // be fed a frame early if the script were given the measured time.
+  players.script = std::make_unique<ScriptedInput>(std::vector<ScriptedInput::Action>{
+      {0.20, ScriptedInput::Type::Down, Vec2(10.0f, 10.0f)}, {0.30, ScriptedInput::Type::Up, Vec2(10.0f, 10.0f)}});
+  players.computerPlayer = NotingPlayer(playerTurns);
+  GameRuntime runtime(app::Options{}, std::move(players));
+  runtime.RealFrame(3.0);
+  EXPECT_EQ(runtime.script()->next(), 1u);
+  EXPECT_TRUE(runtime.engine().input().PointerHeld());
+  EXPECT_TRUE(playerTurns.empty()) << "the script has not ended yet";
+  runtime.RealFrame(3.0);
+  EXPECT_TRUE(runtime.script()->finished());
+  EXPECT_FALSE(runtime.engine().input().PointerHeld());
+  EXPECT_EQ(playerTurns, (std::vector<double>{0.25}));
+}
+
+TEST(GameRuntimeTest, CleanupSavesNothingWithoutARecorder) {
+  int saves = 0;
+  GameRuntime::Players players;
+  players.saveRecording = [&saves](const app::InputRecorder&) { ++saves; };
+  GameRuntime runtime(app::Options{}, std::move(players));
+  runtime.Frame(1.0 / 60.0);
+  runtime.Cleanup();
+  EXPECT_EQ(saves, 0);
 }
 
 class GameRuntimeSetUpTest : public ::testing::Test {
@@ -74,9 +123,11 @@
     platform.resourceRoots = {FF_TEST_GENERATED_RESOURCES, FF_TEST_RESOURCES};
     platform.installRecord = [this](Engine& engine) -> KeyValueStore& {
       steps_.push_back("record");
+      auto store = std::make_unique<MemoryStore>();
+      if (recordLevel_) store->SetInt(PlayerPreferences::LEVEL, *recordLevel_);
       // The store's ownership moves into Install, and the callback passes on the reference it
       // returns.
-      return StoreFactory::Install(engine, std::make_unique<MemoryStore>());
+      return StoreFactory::Install(engine, std::move(store));
     };
     platform.installServices = [this](Engine& engine) {
       // A scene without root objects shows that the main scene has not been loaded yet.
@@ -86,6 +137,8 @@
     return platform;
   }
   std::vector<std::string> steps_;
+  // The level the record holds from an earlier run; none for a new player's empty record.
+  std::optional<int> recordLevel_;
   // Stays -1 if the services callback never runs, while 0 would mean that it ran but found no
   // level in the record.
   int storedLevel_ = -1;
@@ -100,6 +153,33 @@
   runtime.Init(TestPlatform());
   EXPECT_EQ(steps_, (std::vector<std::string>{"record", "services before the scene"}));
   EXPECT_EQ(storedLevel_, 3) << "the start level is in the record before anything reads it";
+  EXPECT_FALSE(runtime.engine().scene().FindObjectsWithTag("SceneManager").empty());
+}
+
+TEST_F(GameRuntimeSetUpTest, TheStoredLevelStandsUnlessTheOptionsNameAStartLevel) {
+  struct Case {
+    std::optional<int> startLevel;
+    int expected;
+  };
+  recordLevel_ = 7;
+  for (const Case& c : {Case{std::nullopt, 7}, Case{3, 3}}) {
+    // Reset, so that a value read in the case before cannot pass for this one's.
+    storedLevel_ = -1;
+    app::Options options;
+    options.startLevel = c.startLevel;
+    GameRuntime runtime(options, GameRuntime::Players{});
+    runtime.Init(TestPlatform());
+    EXPECT_EQ(storedLevel_, c.expected);
+  }
+}
+
+TEST_F(GameRuntimeSetUpTest, APlatformWithoutServicesOfItsOwnStillGetsTheMainScene) {
+  GameRuntime::Platform platform = TestPlatform();
+  platform.installServices = nullptr;
+  GameRuntime runtime(app::Options{}, GameRuntime::Players{});
+  runtime.Init(platform);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"record"}));
+  EXPECT_EQ(storedLevel_, -1);
   EXPECT_FALSE(runtime.engine().scene().FindObjectsWithTag("SceneManager").empty());
 }
 
